A very large but finite sample can overflow one of the tone section's filter states while the output for that frame is still finite. Today that goes unnoticed: the oversized result is passed on, the infinite state is kept, and the channel's next sample, however ordinary, comes out as silence, even when it arrives in the next block. A channel should start again from rest in the same frame in which its result or one of its filter states stops being finite, on both the wet input and the wet output. The other channel and well-behaved audio must be unaffected.

Both general loops end each frame by asking `finiteLanes` about a single vector, `out`. If a lane fails, that lane is cleared in the states and in the result, and its bit goes into `cleared`. The states themselves are never examined, so the loops rest on an unstated assumption: a frame with a finite result also leaves finite states behind. For a NaN or an infinity in the input this holds, because the bad value reaches `out` in the same frame. For an overflow inside a stage it does not hold.

The reason lies in `Lanes::lowPass`. It computes `v` as the coefficient times the difference between input and state, returns the state plus `v`, and then stores the state plus twice `v`. With a coefficient above 0.5 the new state therefore lands beyond the input, although the returned value lies between the old state and the input. There is a range of large inputs where the returned value still fits in a float and the stored state does not. The state becomes infinite while `out` looks healthy.

Take `processWetOutput` with a coefficient of 0.8, both stages at rest, and a left channel that receives 3e38 and then 0.5. In the first frame the first stage returns 2.4e38, but its new state would be 4.8e38, which is above the largest float of about 3.4e38, so the state is infinite. The second stage receives 2.4e38, returns 1.92e38 and overflows its own state in the same way. The result of 1.92e38 is finite, so the present test passes it and keeps both infinite states.

In the second frame the input minus an infinite state is negative infinity, and adding that back to the state gives NaN. Only now does the test fail, so the lane is cleared and the ordinary 0.5 comes out as 0. The wrong sample pays for the overflow. If 3e38 is the last sample of a block, the infinite states are carried in `channels` to the next call, and the first sample of that block is lost instead.

With the states tested as well, the first frame fails at once. Its result becomes 0 and both states return to 0. The second frame then starts from rest: 0.5 times 0.8 gives 0.4, and 0.4 times 0.8 gives 0.32, which is exactly what a freshly reset filter returns for that sample. The oversized 1.92e38 no longer reaches whatever follows the filter.

`processWetInput` has the same weakness, since its two high-pass stages use the same `lowPass`. There a coefficient above 0.5 needs a low cut that is high relative to the sample rate, so it is reachable only at unusually low rates. I still want both loops to obey the same rule, because the comment above `processWetInput` promises a restart with all states cleared, and a restart one frame late falls short of that. The DC blocker's two vectors already reveal their own failures through `out`, but testing them too costs little and keeps the rule simple: the result and every state the loop carries.

I considered clamping the input or lowering the threshold so that any huge value triggers a restart. Either would change finite results that come out correctly today. A restart threshold near the 1e30 bound of `allModest` could also make the general loop disagree with the held run, whose intermediate values may rise somewhat above that bound. Testing for actual overflow has neither problem: a frame whose result and states are all finite gives the same sample and states as before.

The test and the clearing have to cover the same vectors, and today each loop spells out its own list of masks. I prefer one helper, `restartFailedLanes`, which takes the result and an array of pointers to the states, tests them all, clears the failed lanes in them all and returns the failed bits. Each loop names its states once, so a state cannot be cleared without also being tested. It replaces `finiteLanes`, which would otherwise have no remaining use in the two loops.

The helper keeps the existing trick: `x` minus `x` is 0 for a finite value and NaN otherwise. Adding these differences together keeps any NaN, so one comparison with zero settles all the vectors of a lane. Nothing can cancel, because the finite terms are exact zeros. Lanes never mix, so a left overflow leaves the right channel's states and result as they are. The extra cost is one subtraction and one addition per state and frame, in the general loops alone. The pointers should vanish once the helper is inlined, though the generated code is worth a glance.

The held runs need no such test, but the comment on `allModest` gives too weak a reason when it says that each state moves towards its input. Above 0.5 it overshoots. The largest coefficient comes from a `k` of about 12.7, and repeated alternating inputs can then push a state to about that multiple of the largest input. Starting from 1e30 this is still far below the float limit, so the conclusion stands, and I want the comment to state that argument.

Within the reverb this should be rare. It pairs the filters with the colour stage, whose output, as the tone section's header states, stays finite and within ±32, so the low-cut side receives small values there. The public `processWetInput` and `processWetOutput` take any samples, however, and the loops exist partly for blocks that are not modest.

A test should prepare the section at 44.1 kHz with a high cut near 20,000 Hz, feed 3e38 followed by 0.5 on the left and ordinary samples on the right, and expect 0 and then 0.5 times the squared high-cut coefficient on the left. The right channel should match a run without the spike. The same samples sent as two one-sample calls should give the same values, which pins down that no infinite state crosses a block boundary. A NaN input should still give 0 for its frame and a restart from rest.

@@ -4,7 +4,9 @@
  * filters leave the buffer as it was. Each block first tries a held run, possible when the
  * cutoff's ramp stands still and the values are modest; the run works on copies of the states,
  * which keepStates writes back. Otherwise a general loop takes one ramp value per frame and tests
- * each result for finiteness. The colour variants put the held run inside another stage's loops.
+ * each frame's result and the states it leaves for finiteness, so that no overflow waits in a
+ * state for the next frame or the next block. The colour variants put the held run inside another
+ * stage's loops.
  */
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbToneSection.h"
 
@@ -105,16 +107,39 @@
 using BaselinePairs = Lanes::BaselinePairs;
 using LanePairs = Lanes::LanePairs;
 
-/** Lanes 0 and 1 whose value is finite (x − x is 0 only for finite x). */
-inline __m128 finiteLanes (__m128 x) noexcept
-{
-    return _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+/** Ends a frame of a general loop: where the result or one of the states is
+    not finite in lane 0 or 1, that channel starts again from rest, its lane
+    cleared in `out` and in all of the states. Returns a bit per cleared lane
+    (a bad right channel alone gives 2), 0 for none.
+
+    The result alone would not do: a coefficient above 0.5 moves a state past
+    its input, so a state can overflow in a frame whose result is still
+    finite, and the next frame would pay for it. */
+template <std::size_t count>
+inline int restartFailedLanes (__m128& out, __m128* const (&states)[count]) noexcept
+{
+    // x − x is 0 for a finite x and NaN for any other, and a NaN survives the sums.
+    auto residue = _mm_sub_ps (out, out);
+    for (const auto* state : states)
+        residue = _mm_add_ps (residue, _mm_sub_ps (*state, *state));
+
+    const auto finite = _mm_cmpeq_ps (residue, _mm_setzero_ps());
+    const auto failed = ~_mm_movemask_ps (finite) & 3;
+    if (failed != 0)
+    {
+        // The other channel's lane passes through the mask untouched.
+        out = _mm_and_ps (finite, out);
+        for (auto* state : states)
+            *state = _mm_and_ps (finite, *state);
+    }
+    return failed;
 }
 
 /** Every value finite and within ±1e30: a stage of these filters fed such
-    values from such states cannot leave the finite range (each state moves
-    towards its input, and the DC blocker's gain is about 2), so its results
-    need no finiteness test. */
+    values from such states cannot leave the finite range (a state can swing
+    past its input, but at the largest coefficient to no more than about 12.7
+    times the largest one, and the DC blocker's gain is about 2), so neither
+    its results nor its states need a finiteness test. */
 bool allModest (const float* left, const float* right, int numSamples, std::initializer_list<float> states) noexcept
 {
     const auto bound = _mm_set1_ps (1.0e30f), signBit = _mm_set1_ps (-0.0f);
@@ -145,8 +170,9 @@
 
 // Both channels run in lanes 0 and 1 of one vector (lanes 2 and 3 carry
 // zeros), each lane the scalar steps in their order, so the samples are the
-// channel-by-channel ones. A channel whose result is not finite starts again
-// from rest, all of its states cleared.
+// channel-by-channel ones. A channel whose result or one of whose states is
+// not finite starts again from rest in that same frame: the frame gives 0 and
+// all of the channel's states are cleared.
 void AlgorithmicReverbToneSection::processWetInput (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples <= 0 || left == nullptr || right == nullptr || !prepared)
@@ -166,6 +192,8 @@
     // High-pass as input minus low-pass; lowPass also moves the state it gets by reference, so
     // each call must happen once per stage and frame.
     const auto highPass = [] (__m128 in, __m128& state, __m128 g) { return Lanes::flushLanes (_mm_sub_ps (in, Lanes::lowPass (in, state, g))); };
+    // Every vector the loop carries from frame to frame.
+    __m128* const states[] = {&dcInput, &dcOutput, &first, &second};
     auto cleared = 0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -182,18 +210,7 @@
         out = highPass (out, first, g);
         out = highPass (out, second, g);
 
-        const auto finite = finiteLanes (out);
-        if ((_mm_movemask_ps (finite) & 3) != 3)
-        {
-            // The inverted mask has a bit set per failed lane: a bad right sample alone gives 2.
-            // The other channel's states pass through the masks below untouched.
-            cleared |= ~_mm_movemask_ps (finite) & 3;
-            dcInput = _mm_and_ps (finite, dcInput);
-            dcOutput = _mm_and_ps (finite, dcOutput);
-            first = _mm_and_ps (finite, first);
-            second = _mm_and_ps (finite, second);
-            out = _mm_and_ps (finite, out);
-        }
+        cleared |= restartFailedLanes (out, states);
         storePair (out, left, right, i);
     }
 
@@ -287,6 +304,8 @@
 
     auto first = _mm_setr_ps (channels[0].lowPassState[0], channels[1].lowPassState[0], 0.0f, 0.0f);
     auto second = _mm_setr_ps (channels[0].lowPassState[1], channels[1].lowPassState[1], 0.0f, 0.0f);
+    // High cuts often have coefficients above 0.5, where a state overflows before the result does.
+    __m128* const states[] = {&first, &second};
     auto cleared = 0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -295,14 +314,7 @@
         out = Lanes::lowPass (out, first, g);
         out = Lanes::lowPass (out, second, g);
 
-        const auto finite = finiteLanes (out);
-        if ((_mm_movemask_ps (finite) & 3) != 3)
-        {
-            cleared |= ~_mm_movemask_ps (finite) & 3;
-            first = _mm_and_ps (finite, first);
-            second = _mm_and_ps (finite, second);
-            out = _mm_and_ps (finite, out);
-        }
+        cleared |= restartFailedLanes (out, states);
         storePair (out, left, right, i);
     }
 
